Moving a range can be refused because of a range reference or a merge, and a refused move is meant to leave the workbook as it was. Today the sheets whose rules mention the moved block are already marked to have those rules written anew before the remaining rule checks and the merge check have run, so a move refused by one of those still leaves the marks behind.

Finish every one of these checks before any such mark is made, working from a workbook the checks cannot modify. Refusal messages, their order, the dropped append cursor and successful moves stay as they are.

`move_range_cells` is written as a checking phase followed by a writing phase, and its comment says that nothing is written until every check has passed. The code does not quite keep that promise. The call to `mark_rule_rewrites` stands between the formula checks and the checks of validations, conditional formats, range records and merges. If any of those later checks refuses the move, the function returns after the marks have been made.

The consequence is small but real. The comment beside the call says that marking a sheet whose rules end up unchanged only has them written anew, so no rule is lost. Still, a refused move should not decide that untouched sheets are written differently on the next save. The rollback object names the merges, the three rule lists and the style records, but not `validation_edited_sheets`. If that set is where the marks go, which is probably so, the rollback does not take them back either.

A concrete case shows it. Take the source A1:C3 and the destination row 5, column 1, so the offsets are 4 rows and 0 columns. Another sheet has a validation formula naming the whole block, and the moved sheet has a merge at C3:D3. Under the present lines the formula checks pass, the other sheet is marked, and then the merge loop finds `first_in` true and `last_in` false and fails with `msg_move_merge_partial`. Under the new lines the same merge gives the same failure, but the marking call has not been reached.

The narrowest remedy is to move that one call below the merge loop. It would cure this instance, but the phases would remain a convention held up by comments in one long function, working on a mutable `wb`. The misplaced call is exactly the kind of slip this layout allows. I prefer to make the separation something the compiler checks, by putting every one of these checks in a function that takes `const WorkbookState&`.

That function is `plan_move`. It returns either the refusal or a `MovePlan` holding what the move replaces: the new texts of the sheet's own formulas, the rewrites elsewhere in the workbook, the three rule lists and the merge list. `move_range_cells` then has one point where a refusal can come out of these checks, and everything that writes, apart from dropping the append cursor, comes after it. The unknown-sheet test stays ahead of the plan, because the plan needs the sheet's cells.

The const parameter has a consequence for `MovedSheetRules`. It currently keeps a pointer to the sheet's mutable list, so the check obtains write access it has no use for. I drop the pointer and let `put` take the map and the sheet key, looking up the entry when the result is stored. The template is now parameterised on the map type instead of the rule type, which lets `MovePlan` spell its members with `decltype` of the `WorkbookState` fields without naming the rule types.

The lookup in `put` is safe without a test for the end of the map. `changed` starts out false, and `moved_sheet_rules` returns before touching it when the sheet has no entry. `put` returns early when `changed` is false, so it only reaches `find` when the entry existed during planning. Nothing between the plan and that store should remove the entry, since the intervening steps only mark rules, set flags, fetch the sheet and put back formula texts and merges.

`rewrites_for_move` reports a refusal through a `refused` flag inside `MoveRewrites`, unlike the rule helpers, which return an empty optional. If I stored that struct in the plan, a plan could contain a refused rewrite. I therefore return `std::optional<FormulaRecordRewrites>` and remove the derived struct, whose sole addition was the flag. The function needs two exits for this: the early one after a sheet's formulas, and one at the end for a refusal found in the names, rules or tables.

The merge check becomes `moved_merges`, with the same comparisons and the same order: first every merge is sorted into staying or moving, then each moved merge is compared with those that stay. I deliberately keep the existing test on the first and last cell of a merge. A merge that crosses the block with neither of those cells inside counts as staying today, and refusing it would be a decision about which moves are allowed, not part of this task.

An example for the second loop is a merge at A1:B1 and another at B5:E5 under the same move. The first lands on A5:B5, which shares B5 with the one that stays, so the result is `msg_move_merge_overlap` with the rectangle at its new place, both now and afterwards. When nothing collides, the returned list still has the staying merges first and the moved ones after them, as the present code builds it. The plan holds the list as an optional, so a sheet without an entry in `merged_ranges` does not gain one.

The order of the checks matters because one move can violate several of them. The moved sheet's own formulas come first, then formulas elsewhere, then the rule lists, then the merges. The first three give `msg_move_reference_corner`, so a workbook with both a cut range reference and a cut merge reports the reference. The program's tests pair exactly these two problems and expect the reference message, and `plan_move` keeps that sequence.

I also move the construction of `EditRollback` below the plan. Its comment explains that it takes back earlier writing steps when memory runs out in a later one, and the checks have no such steps. Memory running out while planning leaves the workbook untouched apart from the append cursor, which is erased before either phase, as its comment requires. The rollback is created before the marking call and before the mutable sheet is fetched, so it still covers the steps it was written for.

For a move that succeeds I expect no difference. The marks are still made before the rules are replaced, the formula texts, merges and rule lists are stored in the same sequence, and `validation_edited_sheets` still receives the moved sheet only when its validations changed. The rewrites elsewhere are still put in place just before the commit. The Python binding and the existing tests call `move_range_cells` with the same arguments and receive the same `Result<void>`.

A test should use two sheets, with a validation on the second naming the whole block on the first, and a merge on the first that has one corner inside the block. After the refused move it should check the merge message, that the second sheet's rule is unchanged and that the sheet has not been marked. A companion case should remove the merge and check that the move succeeds, the rule follows the block and the mark is present, so that the later marking is shown to happen still. Another case can replace the merge with a validation on the first sheet whose formula has a range cut by the block, which exercises the other check that now runs before the marks.

@@ -182,32 +182,50 @@
 
 // One sheet's list of rules (validations, conditional formats or extension-list records) as the
 // move leaves it, checked before anything is written and put in place after every check passed.
-template <class Rule>
+template <class Map>
 struct MovedSheetRules {
-  std::vector<Rule>* list = nullptr;  // the sheet's own list; none when the sheet has no rules of the kind
-  std::vector<Rule> moved;
-  bool changed = false;
+  typename Map::mapped_type moved;
+  bool changed = false;  // never set for a sheet without an entry in the map
   // True when the list changed.
-  bool put() {
+  bool put(Map& map, std::string_view key) {
     if (!changed) return false;
-    *list = std::move(moved);
+    map.find(key)->second = std::move(moved);
     return true;
   }
 };
 
 // moved_rules over the sheet's entry of `map`; nothing when the move cuts a rule formula's range.
 template <class Map>
-std::optional<MovedSheetRules<typename Map::mapped_type::value_type>> moved_sheet_rules(Map& map, std::string_view key,
-                                                                                         const CellRect& source,
-                                                                                         const Offsets& by) {
-  MovedSheetRules<typename Map::mapped_type::value_type> out;
+std::optional<MovedSheetRules<Map>> moved_sheet_rules(const Map& map, std::string_view key, const CellRect& source,
+                                                      const Offsets& by) {
+  MovedSheetRules<Map> out;
   const auto it = map.find(key);
   if (it == map.end()) return out;
-  out.list = &it->second;
   auto moved = moved_rules(it->second, key, source, by, out.changed);
   if (!moved) return std::nullopt;
   out.moved = std::move(*moved);
   return out;
+}
+
+// The merges of the sheet after the move, those that stay first. Fails when just one of a merge's
+// first and last cells is inside the source, or when a merge that moves lands on one that stays.
+Result<std::vector<CellRect>> moved_merges(const std::vector<CellRect>& merges, const CellRect& source,
+                                           const Offsets& by) {
+  std::vector<CellRect> staying;
+  std::vector<CellRect> moving;
+  for (const CellRect& merge : merges) {
+    const bool first_in = inside(source, merge.first_row, merge.first_col);
+    const bool last_in = inside(source, merge.last_row, merge.last_col);
+    if (first_in != last_in) return fail(msg_move_merge_partial(merge));
+    (first_in ? moving.push_back(by.rect(merge)) : staying.push_back(merge));
+  }
+  for (const CellRect& moved : moving) {
+    for (const CellRect& stays : staying) {
+      if (rects_share_a_cell(moved, stays)) return fail(msg_move_merge_overlap(moved));
+    }
+  }
+  staying.insert(staying.end(), moving.begin(), moving.end());
+  return staying;
 }
 
 // Fixed array-formula blocks and blocked spills wholly inside the source move with it; a block the
@@ -354,14 +372,6 @@
   return formula_text_starts_with_equals(text) ? "=" + body->body : std::move(body->body);
 }
 
-// What the move rewrites outside the moved sheet's own cells and validation rules, made before
-// anything changes: copies (storage shared until written) of the other sheets whose formulas name
-// the block, of the name tables whose texts do, and of the validation rules and tables of every
-// sheet whose formulas do; the tables lying wholly inside the block move with it.
-struct MoveRewrites : FormulaRecordRewrites {
-  bool refused = false;
-};
-
 // The names of one table through the move; a copy only when one changes.
 std::optional<TextMap<std::string>> moved_names(const TextMap<std::string>& names, std::string_view host,
                                                 std::string_view key, const CellRect& source, const Offsets& by,
@@ -387,9 +397,15 @@
   if (!table.part_path.empty()) table.pending_edits.push_back(MoveSortState{by.rows, by.cols});
 }
 
-MoveRewrites rewrites_for_move(const WorkbookState& wb, const SheetKey& key, const CellRect& source, const Offsets& by) {
-  MoveRewrites out;
-  bool& refused = out.refused;
+// What the move rewrites outside the moved sheet's own cells and validation rules, made before
+// anything changes: copies (storage shared until written) of the other sheets whose formulas name
+// the block, of the name tables whose texts do, and of the validation rules and tables of every
+// sheet whose formulas do; the tables lying wholly inside the block move with it. Nothing when the
+// block's edge cuts a range of one of those formulas.
+std::optional<FormulaRecordRewrites> rewrites_for_move(const WorkbookState& wb, const SheetKey& key,
+                                                       const CellRect& source, const Offsets& by) {
+  FormulaRecordRewrites out;
+  bool refused = false;
   for (const auto& [host, cells] : wb.sheets) {
     if (host == key) continue;  // the moved sheet's own formulas are rewritten where they stand
     std::vector<std::tuple<uint32_t, uint32_t, std::string>> changes;
@@ -400,7 +416,7 @@
         changes.emplace_back(row, col, std::move(*moved));
       }
     });
-    if (refused) return out;
+    if (refused) return std::nullopt;
     if (changes.empty()) continue;
     SheetCells updated = cells;
     for (auto& [row, col, text] : changes) updated.set_formula(row, col, text, updated.value_at(row, col));
@@ -428,7 +444,54 @@
       }
     }
   }
+  if (refused) return std::nullopt;
   return out;
+}
+
+// One of the moved sheet's own formulas as the move leaves it.
+struct NewText {
+  uint32_t row;
+  uint32_t col;
+  std::string text;
+};
+
+// What a move that passed every check puts in place of the workbook's formulas, rules and merges.
+struct MovePlan {
+  std::vector<NewText> rewritten;
+  FormulaRecordRewrites elsewhere;
+  MovedSheetRules<decltype(WorkbookState::sheet_validations)> validations;
+  MovedSheetRules<decltype(WorkbookState::conditional_formats)> formats;
+  MovedSheetRules<decltype(WorkbookState::sheet_range_records)> records;
+  std::optional<std::vector<CellRect>> merges;  // none when the sheet has no list of merges
+};
+
+// The checks of the move, in the order their refusals are reported; writes nothing.
+Result<MovePlan> plan_move(const WorkbookState& wb, const SheetCells& cells, const SheetKey& key,
+                           const CellRect& source, const Offsets& by) {
+  std::vector<NewText> rewritten;
+  bool refused = false;
+  cells.for_each_formula([&](uint32_t row, uint32_t col, std::string_view text) {
+    if (refused) return;
+    if (auto moved = moved_formula_text(text, key, key, source, by, refused)) rewritten.push_back({row, col, std::move(*moved)});
+  });
+  if (refused) return fail(msg_move_reference_corner(source));
+  // Every other formula of the workbook that names the block follows it too.
+  std::optional<FormulaRecordRewrites> elsewhere = rewrites_for_move(wb, key, source, by);
+  if (!elsewhere) return fail(msg_move_reference_corner(source));
+
+  auto validations = moved_sheet_rules(wb.sheet_validations, key, source, by);
+  auto formats = moved_sheet_rules(wb.conditional_formats, key, source, by);
+  auto records = moved_sheet_rules(wb.sheet_range_records, key, source, by);
+  if (!validations || !formats || !records) return fail(msg_move_reference_corner(source));
+
+  std::optional<std::vector<CellRect>> merges;
+  if (const auto it = wb.merged_ranges.find(key); it != wb.merged_ranges.end()) {
+    Result<std::vector<CellRect>> moved = moved_merges(it->second, source, by);
+    if (!moved) return fail(std::move(moved.error()));
+    merges = std::move(*moved);
+  }
+  return MovePlan{std::move(rewritten), std::move(*elsewhere), std::move(*validations),
+                  std::move(*formats),  std::move(*records),   std::move(merges)};
 }
 
 }  // namespace
@@ -458,6 +521,13 @@
   WorkbookState& wb = state.workbook;
   // The cursor goes whether the move is made or refused.
   wb.append_cursor.erase(key);
+  const SheetCells* cells = find_sheet_cells(wb, key);
+  if (cells == nullptr) return fail(msg_move_unknown_sheet(key));
+
+  // Nothing is written until every check has passed.
+  Result<MovePlan> plan = plan_move(wb, *cells, key, source, by);
+  if (!plan) return fail(std::move(plan.error()));
+
   // The cells, formulas and cell records move in steps of their own: memory running out in a
   // later one takes the earlier ones back.
   EditRollback rollback(state, key, kKeepCells | kKeepSheetRecords,
@@ -465,54 +535,8 @@
                          &wb.cell_style_indexes,
                          &wb.resolved_number_formats, &wb.number_format_edits, &wb.cell_style_overrides,
                          &wb.style_copies});
-  const SheetCells* cells = find_sheet_cells(wb, key);
-  if (cells == nullptr) return fail(msg_move_unknown_sheet(key));
-
-  // Checking pass over the formulas: nothing is written until every check has passed.
-  struct NewText {
-    uint32_t row;
-    uint32_t col;
-    std::string text;
-  };
-  std::vector<NewText> rewritten;
-  bool refused = false;
-  cells->for_each_formula([&](uint32_t row, uint32_t col, std::string_view text) {
-    if (refused) return;
-    if (auto moved = moved_formula_text(text, key, key, source, by, refused)) rewritten.push_back({row, col, std::move(*moved)});
-  });
-  if (refused) return fail(msg_move_reference_corner(source));
-  // Every other formula of the workbook that names the block follows it too.
-  MoveRewrites elsewhere = rewrites_for_move(wb, key, source, by);
-  if (elsewhere.refused) return fail(msg_move_reference_corner(source));
   // Marking a sheet whose rules end up unchanged only has them written anew.
-  mark_rule_rewrites(wb, elsewhere.rules);
-
-  // Checking pass over the validation rules, conditional formats and extension-list records.
-  auto validations = moved_sheet_rules(wb.sheet_validations, key, source, by);
-  auto formats = moved_sheet_rules(wb.conditional_formats, key, source, by);
-  auto records = moved_sheet_rules(wb.sheet_range_records, key, source, by);
-  if (!validations || !formats || !records) return fail(msg_move_reference_corner(source));
-
-  // Checking pass over the merges.
-  std::vector<CellRect> merges;
-  const auto merges_it = wb.merged_ranges.find(key);
-  if (merges_it != wb.merged_ranges.end()) {
-    std::vector<CellRect> staying;
-    std::vector<CellRect> moving;
-    for (const CellRect& merge : merges_it->second) {
-      const bool first_in = inside(source, merge.first_row, merge.first_col);
-      const bool last_in = inside(source, merge.last_row, merge.last_col);
-      if (first_in != last_in) return fail(msg_move_merge_partial(merge));
-      (first_in ? moving.push_back(by.rect(merge)) : staying.push_back(merge));
-    }
-    for (const CellRect& moved : moving) {
-      for (const CellRect& stays : staying) {
-        if (rects_share_a_cell(moved, stays)) return fail(msg_move_merge_overlap(moved));
-      }
-    }
-    merges = std::move(staying);
-    merges.insert(merges.end(), moving.begin(), moving.end());
-  }
+  mark_rule_rewrites(wb, plan->elsewhere.rules);
 
   // Cells moved: the save rebuilds what it carries of the loaded names and drops what names cells
   // it cannot follow, as after a row or column edit.
@@ -523,14 +547,14 @@
   Result<SheetCells*> target = find_sheet_cells_mut(state, key);
   if (!target) return fail(std::move(target.error()));
   SheetCells& sheet = **target;
-  for (NewText& t : rewritten) {
+  for (NewText& t : plan->rewritten) {
     if (!sheet.contains(t.row, t.col)) continue;
     sheet.set_formula(t.row, t.col, t.text, sheet.value_at(t.row, t.col));
   }
-  if (merges_it != wb.merged_ranges.end()) merges_it->second = std::move(merges);
-  if (validations->put()) wb.validation_edited_sheets.insert(std::string(key));
-  formats->put();
-  records->put();
+  if (plan->merges) wb.merged_ranges.find(key)->second = std::move(*plan->merges);
+  if (plan->validations.put(wb.sheet_validations, key)) wb.validation_edited_sheets.insert(std::string(key));
+  plan->formats.put(wb.conditional_formats, key);
+  plan->records.put(wb.sheet_range_records, key);
 
   move_cell_keyed(wb.cell_style_indexes, key, source, by);
   move_cell_keyed(wb.resolved_number_formats, key, source, by);
@@ -562,7 +586,7 @@
   drop_recalc_plan(wb, key);
   state.flags.formulas_changed = true;
   move_spill_anchors(state, key, source, by);
-  put_formula_record_rewrites(wb, elsewhere);
+  put_formula_record_rewrites(wb, plan->elsewhere);
   rollback.commit();
   return {};
 }
